The JSON reader for the tool's script output accepts number values with no digits before or after the decimal point, or with several points, such as 1.2.3, a bare point or e5. Such objects should be refused, so that malformed output fails a test.

The number branch of `Value` is meant to take an optional minus, digits and an optional exponent, but it never checks that the digits form a number. `TakeDigits(true)` treats a point like any digit, so it accepts any mix of the two, and its result is ignored. The only later checks are that an exponent has digits, that the cursor has moved and that the last character taken is not a minus. Any other malformed mix of digits and points passes and comes back through `JsonNumber`.

For `1.2.3`, `TakeDigits(true)` takes all five characters and `Value` returns a number with the text `1.2.3`. For `e5`, no digits are found, the exponent is taken anyway, and the result is a number with the text `e5`. With the new lines, `e5` fails at the first `TakeDigits` call and gives nullopt. For `1.2.3` the number ends after `1.2`, and the cursor stays on the second point. The enclosing object or array needs a comma or a closing bracket there, so it refuses the text.

I prefer to follow the order of the grammar rather than add more checks on the finished text. The existing check on the last character already shows the weakness of that approach: it catches `-` but not `-.`. Once `TakeDigits` takes digits and nothing else, its `withPoint` parameter has no use. The point becomes a separate optional step that must be followed by digits, and the first digit run becomes mandatory. That mandatory run also covers the empty number and the lone minus, so the old check can go.

Well-formed values such as `-3`, `1.50` and `6.019505e-34` still come back exactly as written, which matters because the tests compare numbers with `JsonNumber` by their text. Leading zeros are still accepted, as they are now. A test should pin down that objects holding `.`, `1.`, `.5`, `-.`, `e5` and `1.2.3` give nullopt, and that those three valid forms keep their text.

@@ -52,13 +52,10 @@
     return false;
   }
 
-  // Digits, and a decimal point among them where `withPoint`; false when none.
-  bool TakeDigits(bool withPoint) {
+  // Takes a run of decimal digits; false when there is none.
+  bool TakeDigits() {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[at_])) || (withPoint && text_[at_] == '.'))) {
-      ++at_;
-    }
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     return at_ > start;
   }
 
@@ -127,19 +124,20 @@
     if (TakeWord("null")) return JsonNull();
     if (TakeWord("true")) return JsonValue{JsonValue::Kind::kBoolean, "true", {}};
     if (TakeWord("false")) return JsonValue{JsonValue::Kind::kBoolean, "false", {}};
-    // A number is an optional minus, digits that may hold a point, and an optional exponent. Its
-    // text is kept as written, so "1.50" and "1.5" compare unequal.
+    // A number is an optional minus, digits, an optional point with digits after it, and an
+    // optional exponent. Its text is kept as written, so "1.50" and "1.5" compare unequal.
     const std::size_t start = at_;
     Take('-');
-    TakeDigits(true);
+    // Refuses an empty number, a lone minus, and a number that starts with its point or exponent.
+    if (!TakeDigits()) return std::nullopt;
+    // A second point, as in 1.2.3, is not taken; the caller then finds neither a comma nor a
+    // closing bracket and refuses the text.
+    if (Take('.') && !TakeDigits()) return std::nullopt;
     // An exponent, as shortest float forms use: 6.019505e-34.
     if (Take('e') || Take('E')) {
       if (!Take('-')) Take('+');
-      if (!TakeDigits(false)) return std::nullopt;
-    }
-    // Refuses an empty number and a lone minus. For "-", the cursor moves one place onto the '-',
-    // so the character before it is '-'.
-    if (at_ == start || text_[at_ - 1] == '-') return std::nullopt;
+      if (!TakeDigits()) return std::nullopt;
+    }
     return JsonNumber(text_.substr(start, at_ - start));
   }
 
